The mission block tests check the base entity's two flags, but no entity in them saves data of its own after those flags. In "mission.save", each class's part follows the flags, and a block that writes or reads one number too many would shift everything behind it. We want tests in which a class's own number is saved and loaded behind the flags, in which blocks of different entities share one file, and in which the visible line holds no number. Text read back from a test's file should also no longer be cut at 64 characters.

The mission block of an entity begins with two lines, the frozen flag and then the visible flag, and each class's part comes after them. `SaveMissionDuring` and `LoadMissionDuring` are virtual for that reason: a class calls the base version first and then handles its own data. The order and the exact number of lines are therefore a contract between the base and every class that extends it.

The present helpers handle one entity per file. `SaveBlock` opens a temporary file, lets one entity save, reads the text back and closes the file. `LoadBlock` writes a text, rewinds and lets one entity load. Neither can put two entities into the same file, because the file is opened and closed inside the helper.

`MissionBlockLeavesTheRestForTheClass` comes closest to the contract. It writes "1\n1\n42\n", loads a `TestEntity`, and then calls `fscanf` itself to find the 42. This shows that the base leaves the third number alone when it loads. It does not show a class saving that number, and it does not show a class's override reading it.

The gap matters because an error here does not stay in one entity. The format has no names or lengths, only numbers in order. If the base wrote a third number, or if it left out the newline after visible, the class behind it would read a wrong value, and so would the next entity in the file. A check of one base block can catch part of that, but only a file with several blocks shows that the boundaries hold on both the saving and the loading side.

I want a small entity class in the tests that has a part of its own. `CountingEntity` derives from `TestEntity`, overrides both mission functions, calls the `OEntity` version first and then writes or reads one number, `count`. On loading it assigns `count` only when `fscanf` reports one parsed number, which is the same rule as the base's: a value that does not parse leaves the member unchanged.

I could use a real class such as a person or a building instead. Those probably need prototypes with pictures and a fuller world, and their blocks would tie this test to formats that belong to their own tests. One plain number is enough to show where the base's block ends.

The second need is a temporary file that outlives a single call. I move the opening, rewinding and closing into `MissionFile`, whose destructor closes the file. `SaveBlock` and `LoadBlock` keep their signatures and become short functions on top of it, so the checks that call them stay as they are. Copying is deleted, because two copies would close the same `FILE*` twice.

The alternative is to give the helpers a vector of entities. That would serve the saving side, but the last check I want is that the shared file is used up after the final load, and this needs the file in the test's hands. An object that exposes `file` covers both uses and also fits the test that reads the 42 by hand.

Reading back needs a change too. `SaveBlock` reads at most 64 characters today and trims the string to the number that arrived. That is enough for two short lines, but a longer text would lose its end without any sign of it, and the failure would look like a fault in the saved block. `Text()` rewinds and reads characters until `EOF`, so there is no limit to remember. It leaves the file at its end, and a test that loads afterwards has to rewind, which the new test does.

Here is the shared file with values. A default `TestEntity` saves "0\n1\n". A frozen `CountingEntity` with `count` 7 saves "1\n1\n7\n". An invisible `TestEntity` saves "0\n0\n". Together the file holds "0\n1\n1\n1\n7\n0\n0\n", which is 14 characters. With the present helpers these three blocks land in three separate files, so nothing shows whether one ends where the next begins. In the new test they are saved one after another, compared as one text, and loaded in the same order.

The entities that load start with both flags opposite to the saved ones. For example, the one that receives "0\n1\n" starts frozen and invisible. Without this, a flag that is never read could pass because its default happens to match. It also makes a shift visible: if the base read only one number per block, the first entity would stay invisible and the check on its visible flag would fail. At the end, `fscanf` has to answer `EOF`, which shows that no number is left over.

A file can also end too early. The row "0\n" already covers a missing visible line, and I want the same for the class's part. In the new class test, an entity loads "1\n1\n42\n" and then "0\n0\n". The second load has to clear both flags and leave `count` at 42, because nothing is there to parse. That pins down that a short block does no harm beyond the lines it holds.

The table of rows has one more hole. "x\n" covers a first line that does not parse, and "0\n" covers a second line that is absent, but no row has a second line that is present and is not a number. The header's contract says that a flag stays unchanged when its number does not parse, so "1\nx\n" with both flags false beforehand has to give frozen true and visible false. "0\nx\n" with both flags true has to give frozen false and visible true. I use both starting values of visible so that neither a forced true nor a forced false could pass. I leave out a text such as "x\n0\n", because the contract does not say clearly whether the second line is still read after the first one fails.

The checks that exist today all remain, including the one in which the test reads the 42 itself. It stays useful because it does not depend on `CountingEntity`: if the class test fails and this one passes, the fault probably lies in saving or in the override and not in the base's loading. The comment at the top speaks of two helpers and of the two flags alone, so it has to mention the class's part as well. Only test code changes, and the stored format stays as it is.

@@ -2,9 +2,10 @@
  * Checks the base entity class and its descriptions against two fake worlds: TestWorld, which
  * hands out slots and records what it adds and removes, and PlainWorld, which keeps the
  * interface's defaults. Entities start unplaced with id -1. They gain a slot through Create or a
- * description's CreateEntity, and give it back once on Delete. Two helpers write and read the
- * mission block through temporary files, so the tests see its exact text: the frozen flag, then
- * the visible flag, one number per line.
+ * description's CreateEntity, and give it back once on Delete. The mission block goes through
+ * temporary files, so the tests see its exact text: the frozen flag, then the visible flag, one
+ * number per line, then whatever the entity's class adds. CountingEntity stands for a class with
+ * such a part of its own.
  */
 #include "OEntity.h"
 
@@ -32,27 +33,59 @@
     void LoadData() override { loaded = true; }
 };
 
-// Saves into a temporary file and reads back at most 64 characters, enough for the two short lines
-// tested.
+// A class with a part of its own in the mission block: one number after the base's two flags.
+class CountingEntity : public TestEntity {
+public:
+    void LoadMissionDuring(FILE* file) override {
+        OEntity::LoadMissionDuring(file);
+        int number = 0;
+        // Like the base's flags, the count stays when its number does not parse.
+        if (fscanf(file, "%d", &number) == 1)
+            count = number;
+    }
+    void SaveMissionDuring(FILE* file) override {
+        OEntity::SaveMissionDuring(file);
+        fprintf(file, "%d\n", count);
+    }
+
+    int count = 0;
+};
+
+// A temporary file in the place of "mission.save". It starts with the given text, if any, and is
+// closed at the end of its scope, so one test can pass it to several entities.
+class MissionFile {
+public:
+    explicit MissionFile(const std::string& text = {}) : file(tmpfile()) {
+        fputs(text.c_str(), file);
+        // Rewinding after writing makes LoadMissionDuring read the block from its first line.
+        rewind(file);
+    }
+    ~MissionFile() { fclose(file); }
+    MissionFile(const MissionFile&) = delete;
+    MissionFile& operator=(const MissionFile&) = delete;
+
+    // The whole text of the file, which is left at its end: rewind it before loading.
+    std::string Text() {
+        rewind(file);
+        std::string text;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            text += char(c);
+        return text;
+    }
+
+    FILE* const file;
+};
+
+// The text that one entity saves.
 std::string SaveBlock(OEntity& entity) {
-    FILE* file = tmpfile();
-    entity.SaveMissionDuring(file);
-    std::string text(64, '\0');
-    rewind(file);
-    // fread returns how many bytes arrived, so the string is cut down to the written text without
-    // its zero padding.
-    text.resize(fread(text.data(), 1, text.size(), file));
-    fclose(file);
-    return text;
+    MissionFile mission;
+    entity.SaveMissionDuring(mission.file);
+    return mission.Text();
 }
 
 void LoadBlock(OEntity& entity, const std::string& text) {
-    FILE* file = tmpfile();
-    fputs(text.c_str(), file);
-    // Rewinding after writing makes LoadMissionDuring read the block from its first line.
-    rewind(file);
-    entity.LoadMissionDuring(file);
-    fclose(file);
+    MissionFile mission(text);
+    entity.LoadMissionDuring(mission.file);
 }
 
 } // namespace
@@ -123,6 +156,8 @@
         {"0\n0\n", true, true, false, false},
         {"x\n", true, false, true, false}, // nothing parses: both stay
         {"0\n", true, true, false, true},  // the file ends early: visible stays
+        {"1\nx\n", false, false, true, false}, // the second line does not parse: visible stays
+        {"0\nx\n", true, true, false, true},
     };
     // Each row loads into a fresh entity whose flags are set beforehand, so a line that is not
     // read shows as a flag left unchanged.
@@ -137,17 +172,70 @@
 }
 
 TEST(OEntity, MissionBlockLeavesTheRestForTheClass) {
-    FILE* file = tmpfile();
-    fputs("1\n1\n42\n", file);
-    rewind(file);
+    MissionFile mission("1\n1\n42\n");
     TestEntity entity;
     // LoadMissionDuring reads just the two flag lines, so the 42 after them is still there for
     // whatever a class saves next.
-    entity.LoadMissionDuring(file);
+    entity.LoadMissionDuring(mission.file);
     int next = 0;
-    EXPECT_EQ(fscanf(file, "%d", &next), 1);
+    EXPECT_EQ(fscanf(mission.file, "%d", &next), 1);
     EXPECT_EQ(next, 42);
-    fclose(file);
+}
+
+TEST(OEntity, MissionBlockCarriesThePartOfTheClass) {
+    CountingEntity saved;
+    saved.Freeze(true);
+    saved.count = 42;
+    EXPECT_EQ(SaveBlock(saved), "1\n1\n42\n");
+
+    CountingEntity loaded;
+    loaded.visible = false;
+    LoadBlock(loaded, "1\n1\n42\n");
+    EXPECT_TRUE(loaded.frozen);
+    EXPECT_TRUE(loaded.visible);
+    EXPECT_EQ(loaded.count, 42);
+
+    // A block that ends after the flags sets them and leaves the class's number as it was.
+    LoadBlock(loaded, "0\n0\n");
+    EXPECT_FALSE(loaded.frozen);
+    EXPECT_FALSE(loaded.visible);
+    EXPECT_EQ(loaded.count, 42);
+}
+
+TEST(OEntity, MissionBlocksFollowOneAnotherInOneFile) {
+    TestEntity plain;
+    CountingEntity counting;
+    counting.Freeze(true);
+    counting.count = 7;
+    TestEntity hidden;
+    hidden.visible = false;
+    MissionFile mission;
+    for (OEntity* entity : std::vector<OEntity*>{&plain, &counting, &hidden})
+        entity->SaveMissionDuring(mission.file);
+    EXPECT_EQ(mission.Text(), "0\n1\n1\n1\n7\n0\n0\n");
+
+    // Each flag starts as the opposite of the saved one, so a flag that is not read, or is read
+    // from another entity's block, does not pass by its default.
+    TestEntity plainLoaded;
+    plainLoaded.frozen = true;
+    plainLoaded.visible = false;
+    CountingEntity countingLoaded;
+    countingLoaded.visible = false;
+    TestEntity hiddenLoaded;
+    hiddenLoaded.frozen = true;
+    rewind(mission.file);
+    for (OEntity* entity : std::vector<OEntity*>{&plainLoaded, &countingLoaded, &hiddenLoaded})
+        entity->LoadMissionDuring(mission.file);
+    EXPECT_FALSE(plainLoaded.frozen);
+    EXPECT_TRUE(plainLoaded.visible);
+    EXPECT_TRUE(countingLoaded.frozen);
+    EXPECT_TRUE(countingLoaded.visible);
+    EXPECT_EQ(countingLoaded.count, 7);
+    EXPECT_FALSE(hiddenLoaded.frozen);
+    EXPECT_FALSE(hiddenLoaded.visible);
+    // The three blocks use up the file.
+    int left = 0;
+    EXPECT_EQ(fscanf(mission.file, "%d", &left), EOF);
 }
 
 TEST(IWorld, DefaultsAnswerNothing) {
